The text block tests promise that each case covers both TX and MD, but the check that stored text is terminated runs for TX alone, and the MD accessor is only ever called with a null block. A fault in one kind's own accessor or cast could go unnoticed. Please check loaded text through each kind's own accessor, and check that neither kind's accessor returns the other kind's text. Please also cover two untested situations: setting a text over an earlier one, and loading back a block that was built in memory and saved.

TX and MD blocks share their code but have separate typed entry points: a checked cast and a getText function for each kind. The tests mostly read text through the shared cMdfBlockText_get, which accepts any block. That says little about the typed entry points, which callers holding a cMdfBlock_TX_t or a cMdfBlock_MD_t would use. My goal is to exercise those entry points with real text, for both kinds.

The clearest gap is StoredTextIsTerminatedWhateverTheFinalByte. The opening comment says that each case loops over kKinds, yet this one builds a single "##TX" block and calls cMdfBlock_TX_getText on it. On the MD side, cMdfBlock_MD_getText is called only with nullptr, and the MD cast is only checked to refuse an SI block. If that cast refused every block, or the accessor always returned an empty view, these checks would still pass.

I want one small helper, ownText, that takes a type and a block, applies the checked cast of that type and passes the result to the matching accessor. It sits next to newText, which already selects a constructor by type in the same way. The alternative is a pair of function pointers in the Kind table, but the casts are overloaded inline functions and the accessors take different record types, so the table would need wrappers. A branch on the type is shorter and matches the existing style.

The helper takes the type as an argument instead of reading it from the block. That matters, because the expected kind then comes from the test. If a loaded block carried the wrong type, the cast would give nullptr and the accessor an empty view, so a comparison with non-empty text would fail. It also lets a test ask for the wrong kind on purpose, which the cross-kind check needs.

For loaded text, the existing case checks a size of 7, a C-string equal to "abc" and a block length of 32. EXPECT_STREQ stops at the first zero, so it says nothing about the bytes behind it. The section is "abc" followed by five zeros, and the view drops the final byte, so the exact expected value is "abc" followed by four zeros. Comparing ownText with that string covers the accessor and pins the padding bytes too. The empty section should give an empty text through the same route.

The termination case becomes a loop over both kinds. With the section "abcd", the present test loads a TX block, expects "abc" and looks for a zero at index 3. The new version does the same for "##TX" and then for "##MD", each through its own accessor. I also make the comparison with "abc" an ASSERT_EQ: reading text.data()[3] is only meaningful when the view really holds three characters, and an unexpectedly empty view should end the test before that read.

The save case compares the output with an expected byte string, which is a strong check of the format. It does not show that the loader reads the saved block back to the same text. I add that step in the same loop, because the expected text, length and offset are already in the case and the output stream is still open. contentOf seeks to the start before it reads, so calling it a second time on that stream is safe.

Take the text "abc" saved at offset 104. The length is 28, which is 24 for the header, 3 characters and 1 terminator, so the block ends at 132 and the next free offset is 136. On reload the section has 4 bytes, and dropping the last one leaves "abc" with size 3. The four zeros between 132 and 136 lie outside the block, so they must not appear in the text. Had the length wrongly included them, it would be 32 and the reloaded text would have 7 characters.

The empty text is a useful edge case of the same check. Its length is 25, so the section is the single terminator, and the reloaded text has size 0. An empty result is also what ownText gives for a block of the wrong kind, so on its own that comparison could hide a kind mix-up. I therefore compare the reloaded block's type with k.type explicitly, along with its length.

Replacing a text deserves its own test, since cMdfBlockText_set is documented to replace the text of a block built in memory. I use one block per kind and set four texts in a row: "a first text", "ab", an empty text and "a longer text at last". The sequence shrinks, empties and grows again, so a size left over from an earlier text or leftover characters would show. After each call, both the shared and the typed accessor must return exactly the text just set. A new block must read as empty before the first call.

The last test is the place for refusals. It keeps its null and SI checks, gains the null check for cMdfBlock_TX_getText, and asks both typed accessors about the SI block. Its comment names only the MD cast, so it has to mention both casts. For the cross-kind part, each kind gets the text "abc" and is then read through the other kind's accessor, which must give an empty view because MDF_BLOCK_CASTS compares the type. The shared accessor still returns "abc", which proves that the empty result comes from the cast and not from a missing text.

I leave out two things that I would otherwise be guessing at. I do not check whether setting a text changes the block's length before a save, because the header only describes the length as set by the save. I also do not dereference the data of an empty view, because the existing checks only compare it with "". Allocation failure in cMdfBlockText_set is documented too, but nothing here can provoke it in a controlled way.

The supporting changes are small. std::string_view now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The opening comment gets a sentence on the typed accessors, and its claim about looping over kKinds now fits the termination case as well. No existing expectation is dropped: the termination checks still run for TX, and everything else is added beside what is already there.

@@ -3,6 +3,8 @@
  * Loading keeps the data section minus its final byte and always stores a terminated copy. Links
  * or a truncated section make the load fail. Saving sets the length to header plus text plus
  * terminator and pads the output to a multiple of 8, and loaded padding survives a round trip.
+ * Texts are also read through the accessor of the block's own kind (ownText), which gives an
+ * empty view for a block of any other kind.
  */
 #include "mdf/blocks/cMdfBlock_TX.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mdf/blocks/cMdfBlock_MD.h"
 #include "mdf/blocks/cMdfBlock_SI.h"
@@ -23,6 +26,14 @@
   uint32_t type;
 };
 const Kind kKinds[] = {{"##TX", MDF_BLOCK_TX}, {"##MD", MDF_BLOCK_MD}};
+
+// The text read through the checked cast and the accessor of kind `type`. A
+// block of another kind fails the cast, and the accessor gives an empty view.
+std::string_view ownText(uint32_t type, const cMdfBlock_t* block) {
+  if (type == MDF_BLOCK_TX)
+    return cMdfBlock_TX_getText(cMdfBlock_t_to_cMdfBlock_TX_t(block));
+  return cMdfBlock_MD_getText(cMdfBlock_t_to_cMdfBlock_MD_t(block));
+}
 
 cMdfBlockText_t* newText(uint32_t type) {
   if (type == MDF_BLOCK_TX) return cMdfBlock_TX_ctor();
@@ -46,20 +57,25 @@
     EXPECT_EQ(text.size(), 7u);
     EXPECT_STREQ(text.data(), "abc");
     EXPECT_EQ(padded.block()->length, 32u);
+    // The kind's own accessor gives the same texts, padding zeros included.
+    EXPECT_EQ(ownText(k.type, empty.block()), "") << k.id;
+    EXPECT_EQ(ownText(k.type, padded.block()), std::string("abc") + zeros(4))
+        << k.id;
   }
 }
 
 TEST(cMdfBlock_TX, StoredTextIsTerminatedWhateverTheFinalByte) {
-  Mf4Image image;
-  // The section ends in 'd' with no terminator, so the view drops the 'd' and the stored copy is
-  // terminated at index 3.
-  image.block(64, "##TX", {}, "abcd");
-  Held tx(loadBlock(image, 64));
-  ASSERT_NE(tx.block(), nullptr);
-  const std::string_view text =
-      cMdfBlock_TX_getText(cMdfBlock_t_to_cMdfBlock_TX_t(tx.block()));
-  EXPECT_EQ(text, "abc");
-  EXPECT_EQ(text.data()[3], '\0');
+  for (const Kind& k : kKinds) {
+    Mf4Image image;
+    // The section ends in 'd' with no terminator, so the view drops the 'd' and the stored copy
+    // is terminated at index 3.
+    image.block(64, k.id, {}, "abcd");
+    Held held(loadBlock(image, 64));
+    ASSERT_NE(held.block(), nullptr) << k.id;
+    const std::string_view text = ownText(k.type, held.block());
+    ASSERT_EQ(text, "abc") << k.id;
+    EXPECT_EQ(text.data()[3], '\0') << k.id;
+  }
 }
 
 TEST(cMdfBlock_TX, LinksOrShortSectionsFail) {
@@ -105,6 +121,33 @@
                 zeros(c.offset) + k.id + zeros(4) + u64(c.length) + u64(0) +
                     c.text + zeros(c.nextFree - c.offset - 24 - c.text.size()))
           << c.text;
+      // The saved block loads back with the same text: the padding lies behind
+      // the block's length and does not become part of it.
+      Mf4Image saved;
+      saved.bytes = contentOf(out.get());
+      Held reloaded(loadBlock(saved, c.offset));
+      ASSERT_NE(reloaded.block(), nullptr) << k.id << " " << c.text;
+      EXPECT_EQ(reloaded.block()->type, k.type);
+      EXPECT_EQ(reloaded.block()->length, c.length) << c.text;
+      EXPECT_EQ(ownText(k.type, reloaded.block()), c.text) << k.id;
+    }
+  }
+}
+
+TEST(cMdfBlock_TX, SetReplacesTheOldText) {
+  // The texts shrink, become empty and grow again, so nothing of an earlier
+  // text may be left behind.
+  const std::string texts[] = {"a first text", "ab", "",
+                               "a longer text at last"};
+  for (const Kind& k : kKinds) {
+    cMdfBlockText_t* block = newText(k.type);
+    Held held(cMdfBlockRef_make(block));
+    ASSERT_NE(held.block(), nullptr) << k.id;
+    EXPECT_EQ(ownText(k.type, held.block()), "") << k.id;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(cMdfBlockText_set(block, text)) << k.id;
+      EXPECT_EQ(cMdfBlockText_get(held.block()), text) << k.id;
+      EXPECT_EQ(ownText(k.type, held.block()), text) << k.id;
     }
   }
 }
@@ -119,13 +162,25 @@
 }
 
 TEST(cMdfBlock_TX, TextOfOtherKindsIsEmpty) {
-  // An SI block is not text, so the text accessors return empty results and the MD cast returns
-  // nullptr.
+  // An SI block is not text, so the text accessors return empty results and the TX and MD casts
+  // return nullptr.
   Held si(cMdfBlockRef_make(cMdfBlock_SI_ctor()));
   EXPECT_EQ(cMdfBlockText_get(nullptr), "");
+  EXPECT_EQ(cMdfBlock_TX_getText(nullptr), "");
   EXPECT_EQ(cMdfBlock_MD_getText(nullptr), "");
+  EXPECT_EQ(cMdfBlock_t_to_cMdfBlock_TX_t(si.block()), nullptr);
   EXPECT_EQ(cMdfBlock_t_to_cMdfBlock_MD_t(si.block()), nullptr);
   EXPECT_EQ(cMdfBlockText_get(si.block()), "");
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(ownText(k.type, si.block()), "") << k.id;
+    // TX and MD share their layout, but neither accessor reads the other kind.
+    const uint32_t other = k.type == MDF_BLOCK_TX ? MDF_BLOCK_MD : MDF_BLOCK_TX;
+    cMdfBlockText_t* block = newText(k.type);
+    Held held(cMdfBlockRef_make(block));
+    ASSERT_TRUE(cMdfBlockText_set(block, "abc")) << k.id;
+    EXPECT_EQ(ownText(other, held.block()), "") << k.id;
+    EXPECT_EQ(cMdfBlockText_get(held.block()), "abc") << k.id;
+  }
 }
 
 }  // namespace
